An install request whose password is long enough but which the password hash refuses is answered 400 too late. By then config.json, the site settings and the database schema are already written, and only the administrator and the install marker are missing. A request we turn down for its own content should leave those as they were, so that 400 means "correct it and send it again" and 500 means the install broke while being carried out. Message texts and status codes stay the same. A request with both a refused password and an unreachable database should now hear about the password.

HandleInstallAPI does two jobs in one body. It decides whether the request is acceptable and what should be installed, and it carries the installation out. The two are mostly in the right order, because the field checks and the database choice come before the first write, but one decision sits at the far end: HashPassword runs after SaveConfig, SaveSiteSettings, LoadConfig, InitDB, ApplyInstallSchema and the migration stamp.

HashPassword can refuse a password, and the handler treats that refusal as the client's mistake: it answers 400 with PasswordValidationMessage. The early check only rejects passwords shorter than 6 bytes, so any other rule the hash has is discovered late. I have not confirmed which passwords it refuses; an upper length limit is the probable one.

Take username "admin" and a password that passes the 6-byte check but that the hash refuses. Today the folders are made, config.json is saved with admin.username set to "admin" and a new token secret, the site settings are saved, the database is opened as the live handle and its schema is applied. Only then does the client get the 400. The existing comment concedes this, saying that the tables exist by now but the marker does not, so the user can retry.

Retrying does work, so this is not a dead end. The trouble is that the status code misleads. A 400 for a missing user name means that nothing happened, while a 400 for this password means that most of an install happened. Someone who corrects the form and picks another database on the second try leaves a schema behind in the first one.

The smallest remedy is to move the HashPassword call above the folder creation and keep everything in one function. That fixes today's case, but the rule that refusals precede writes would still rest on the order of statements in a long body, and the next check added near the code it concerns would break it again. I prefer to give the two halves their own functions, so that the rule has a place to live.

PlanInstall takes the request and returns a Result holding an InstallPlan: the submitted fields, the password hash and the complete Config. CarryOutInstall takes that plan and returns an Error. The handler maps an error from the first to 400 and an error from the second to 500. Neither helper touches the response, so a write step cannot answer 400 by accident.

Result and Error already suit this. An Error built from an empty text still counts as an error, because the test looks at its kind, which defaults to kGeneric, and not at its text. That matters for the password message: if I returned a plain string, with empty meaning accepted, a blank translation would let the install go on with an empty hash. With Error, a refusal stays a refusal whatever its text is.

The exact position of the hash within PlanInstall matters as well. The refusal text is chosen by http::Context(r).lang, and PasswordValidationMessage probably takes it from the translations that InitI18n loads. If I hashed right beside the length check, a fresh process might answer with an untranslated text. So I hash at the end of the planning step, after the token secret is set, which is still ahead of the first MkdirAll.

That position also keeps the order among the 400 answers. A request with an unusable database choice and a password the hash refuses still hears "choose sqlite3 or mysql" first, as it does now. What does change is the order between a refused password and a server-side failure. If the database cannot be opened and the password is refused, the present code returns 500 with the InitDB message, while the new code returns 400 about the password. I think that is right, since the client can act on it without touching the server.

For ordinary input nothing moves. With "admin" and "12345", the size is 5, which is below 6, so both the present and the new lines give 400 "password must be at least 6 characters". With "admin" and "ééé" in UTF-8 the size is 6 bytes, so the check passes in both, and the outcome then depends on the hash. A request that succeeds performs its writes in the same sequence as before, with the marker last and the restart scheduled after it.

The error texts of the writing half have to survive the new return type. "save site settings", "schema" and "create admin" are each followed by a colon, a blank and the cause, which is exactly what Error::Wrap builds. The errors of LoadConfig, InitDB and the marker write carry no prefix today, so I return them as they are. The long bilingual text for a failed SaveConfig becomes the message of a plain Error, word for word.

The method check, the g_install_running exchange with its guard, the InstallMutex lock and the IsInstalled question stay in the handler and keep their order. The lock has to cover both phases: the database-choice endpoint takes the same mutex, so a plan made under it cannot go stale before it is carried out. Planning outside the lock would shorten the time it is held, but it would open precisely that gap.

A refused request is still not free of every effect. InitI18n sets up the translations in memory before the hash runs, as it does today. I also rely on applyInstallDatabaseChoice only filling in the record it is given, which its signature suggests but which should be checked. A failure inside CarryOutInstall still leaves what was written so far, and a later attempt builds on it; undoing a half-finished install is a different undertaking, and I leave that behaviour alone.

A test should send a form with a valid user name and a password that HashPassword refuses, in an empty working directory, and expect 400 with the same message as before. It should then find no config.json, no site settings file, no install marker and no live database handle. A second request in the same directory with an acceptable password should succeed. A further case worth pinning down pairs the refused password with a database that cannot be opened and expects 400 rather than 500.

@@ -188,29 +188,32 @@
   return "";
 }
 
-// Turns the request into a saved configuration, a database with its schema and an administrator,
-// and writes the marker last. A failure part-way leaves what was already written, and a later
-// attempt builds on it.
-void HandleInstallAPI(http::Response& w, const http::Request& r) {
-  if (r.method != "POST") return writeErr(w, 405, "POST only");
-  // exchange sets the flag and returns its old value in one step, so of two simultaneous requests
-  // only one sees false.
-  if (g_install_running.exchange(true)) return writeErr(w, 400, "already installed");
-  RunningGuard running;
-  std::lock_guard install(InstallMutex());
-  // Asked once the mutex is held, so the answer is still current after a wait for a
-  // database-choice request.
-  if (IsInstalled()) return writeErr(w, 400, "already installed");
-
-  InstallAdminFields f = readInstallAdminFields(r);
-  if (f.username.empty() || f.password.empty()) return writeErr(w, 400, "username and password required");
+namespace {
+
+// What an install writes, settled in full before the first write.
+struct InstallPlan {
+  InstallAdminFields fields;
+  std::string password_hash;
+  Config cfg;
+};
+
+// Checks the request and works out everything the install writes, without writing any of it: a
+// request refused here leaves config.json, the site settings and the database as they were. Every
+// error is one the client can correct.
+Result<InstallPlan> PlanInstall(const http::Request& r) {
+  InstallPlan plan;
+  InstallAdminFields& f = plan.fields;
+  Config& cfg = plan.cfg;
+
+  f = readInstallAdminFields(r);
+  if (f.username.empty() || f.password.empty()) return Error("username and password required");
   // The first account's name follows the rule of every later one.
-  if (std::string refused = adminUsernameRefusal(f.username); !refused.empty()) return writeErr(w, 400, refused);
-  if (!f.email.empty() && f.email.find('@') == std::string::npos) return writeErr(w, 400, "invalid email");
+  if (std::string refused = adminUsernameRefusal(f.username); !refused.empty()) return Error(refused);
+  if (!f.email.empty() && f.email.find('@') == std::string::npos) return Error("invalid email");
   // Counts bytes, not characters: three two-byte letters already make 6.
-  if (f.password.size() < 6) return writeErr(w, 400, "password must be at least 6 characters");
-
-  Config cfg = DefaultConfig();
+  if (f.password.size() < 6) return Error("password must be at least 6 characters");
+
+  cfg = DefaultConfig();
   if (auto existing = fs::ReadFile(ConfigFilePath()); existing.ok() && !Trim(existing.value).empty()) {
     // A file that does not decode leaves the defaults.
     if (auto parsed = json::Parse(existing.value); parsed.ok()) {
@@ -254,62 +257,95 @@
   // no database is accepted likewise; another error ends the install.
   if (!Contains(ToLowerASCII(r.header.Get("Content-Type")), "application/json")) {
     Error err = applyInstallDatabaseChoice(&cfg, r);
-    if (err && !IsInvalidDatabaseChoice(err)) return writeErr(w, 400, "choose sqlite3 or mysql");
+    if (err && !IsInvalidDatabaseChoice(err)) return Error("choose sqlite3 or mysql");
   }
 
   EnsureRuntimeDefaults(cfg);
   InitI18n(cfg.language.path, cfg.language.default_);
-  // Set after the defaults are filled in, so each attempt saves a new secret over a stored one.
+  // Set after the defaults are filled in, so an install saves a new secret over a stored one.
   cfg.token.secret = NewTokenSecret();
+
+  // Hashed here rather than beside the admins row, so a password the hash refuses is turned down
+  // before the first write. It comes after InitI18n because the message depends on the language.
+  auto hash = HashPassword(f.password);
+  if (!hash.ok()) return Error(PasswordValidationMessage(http::Context(r).lang, hash.err));
+  plan.password_hash = std::move(hash.value);
+  return plan;
+}
+
+// Turns the plan into a saved configuration, a database with its schema and an administrator, and
+// writes the marker last. A failure part-way leaves what was already written, and a later attempt
+// builds on it.
+Error CarryOutInstall(const InstallPlan& plan) {
+  const InstallAdminFields& f = plan.fields;
+  const Config& cfg = plan.cfg;
 
   (void)fs::MkdirAll("./data", 0755);
   (void)fs::MkdirAll("./cache", 0755);
   (void)fs::MkdirAll(NormalizeDocumentRoot(cfg.document.root), 0755);
 
   if (Error err = SaveConfig(cfg)) {
-    return writeErr(w, 500,
-                    "写入 config.json 的 admin.username 失败，安装未完成。请手动将 config.json 中 admin.username 改为「" +
-                        f.username + "」后，方可登录后台。 Failed to write admin.username; install aborted. Manually set "
-                        "config.json admin.username to \"" +
-                        f.username + "\" before admin login. " + err.message());
-  }
-  if (Error err = SaveSiteSettings(cfg)) return writeErr(w, 500, "save site settings: " + err.message());
+    return Error("写入 config.json 的 admin.username 失败，安装未完成。请手动将 config.json 中 admin.username 改为「" +
+                 f.username + "」后，方可登录后台。 Failed to write admin.username; install aborted. Manually set "
+                 "config.json admin.username to \"" +
+                 f.username + "\" before admin login. " + err.message());
+  }
+  if (Error err = SaveSiteSettings(cfg)) return Error::Wrap("save site settings", err);
   // Reading the file back proves it loads before any table is created.
-  if (auto loaded = LoadConfig("config.json"); !loaded.ok()) return writeErr(w, 500, loaded.err.message());
+  if (auto loaded = LoadConfig("config.json"); !loaded.ok()) return loaded.err;
 
   auto db = InitDB(cfg);
-  if (!db.ok()) return writeErr(w, 500, db.err.message());
-  if (Error err = ApplyInstallSchema(db.value, cfg.database.type)) return writeErr(w, 500, "schema: " + err.message());
+  if (!db.ok()) return db.err;
+  if (Error err = ApplyInstallSchema(db.value, cfg.database.type)) return Error::Wrap("schema", err);
   (void)EnsureSchema(db.value);
   // Not fatal: the failure is logged and the install goes on.
   if (Error err = StampAllSchemaMigrations()) Logf("[install] stamp schema migrations: {}", err.message());
 
-  auto hash = HashPassword(f.password);
-  // The tables exist by now but the marker does not, so the user can retry with another password.
-  if (!hash.ok()) return writeErr(w, 400, PasswordValidationMessage(http::Context(r).lang, hash.err));
-  auto admin_id = UpsertInstallAdmin(db.value, f.username, hash.value);
-  if (!admin_id.ok()) return writeErr(w, 500, "create admin: " + admin_id.err.message());
+  auto admin_id = UpsertInstallAdmin(db.value, f.username, plan.password_hash);
+  if (!admin_id.ok()) return Error::Wrap("create admin", admin_id.err);
 
   EnsureRBACSchema(db.value);
   (void)BindAdminRoleByCode(db.value, admin_id.value, "super_admin");
   InitTemplatesOrLog("");
 
-  // From here on the site counts as installed and further install requests are refused. It
-  // precedes the restart, so the new process image finds the marker.
-  if (Error err = fs::WriteFileAtomic(kInstallLockPath, installLockBody(), 0644)) return writeErr(w, 500, err.message());
+  // From here on the site counts as installed and further install requests are refused.
+  return fs::WriteFileAtomic(kInstallLockPath, installLockBody(), 0644);
+}
+
+}  // namespace
+
+// Plans the install, carries it out and schedules the restart. A request refused for its content
+// gets 400 before the first write; a failure while the plan is carried out gets 500.
+void HandleInstallAPI(http::Response& w, const http::Request& r) {
+  if (r.method != "POST") return writeErr(w, 405, "POST only");
+  // exchange sets the flag and returns its old value in one step, so of two simultaneous requests
+  // only one sees false.
+  if (g_install_running.exchange(true)) return writeErr(w, 400, "already installed");
+  RunningGuard running;
+  // Held over both steps, so no database-choice request changes the files between them.
+  std::lock_guard install(InstallMutex());
+  // Asked once the mutex is held, so the answer is still current after a wait for a
+  // database-choice request.
+  if (IsInstalled()) return writeErr(w, 400, "already installed");
+
+  auto plan = PlanInstall(r);
+  if (!plan.ok()) return writeErr(w, 400, plan.err.message());
+  // The marker is written in here, ahead of the restart, so the new process image finds it.
+  if (Error err = CarryOutInstall(plan.value)) return writeErr(w, 500, err.message());
 
   // The restart is delayed, which leaves time to send the reply built below; its answer also
   // selects the message.
   bool auto_restart = ScheduleInstallSelfRestart();
-  Logf("installed: admin={} product={} auto_restart={}", f.username, GetProductName(), auto_restart);
-
-  auto [db_label, db_name] = installDatabaseLabel(cfg);
+  const InstallAdminFields& fields = plan.value.fields;
+  Logf("installed: admin={} product={} auto_restart={}", fields.username, GetProductName(), auto_restart);
+
+  auto [db_label, db_name] = installDatabaseLabel(plan.value.cfg);
   Json data = Json::object();
-  data["username"] = f.username;
-  data["email"] = f.email;
+  data["username"] = fields.username;
+  data["email"] = fields.email;
   data["database_type"] = db_label;
   data["database_name"] = db_name;
-  data["site_url"] = cfg.admin.site_url;
+  data["site_url"] = plan.value.cfg.admin.site_url;
   data["redirect"] = "/admin";
   data["auto_restart"] = auto_restart;
   writeOK(w, data,
